The rest test sends its second hit in only one way: the hit opens on the left channel at the 18th sample of a sub-block that reaches the chain whole. The same block also brings loud noise in both channels. A chain that missed a hit opening on the right, or on a block's last sample, could still pass. So could one that slept through a hit arriving after the silent part of a sub-block the host has cut. Please cover those arrivals, and a hit on a block's first sample, for a few representative rows. The present checks should stay as they are.

The job of this test file is to show that a chain may rest through silence without anybody hearing it. The hard moment is the wake-up, because a hit that meets a resting chain must be processed from its first sample. At present that moment is exercised in a single arrangement, so I want to look at what the arrangement can and cannot reveal.

`makeInput()` starts the second hit at `secondHit`, which is 288017. With a `blockSize` of 32, that is sample index 17 of block 9000. The first sample is 1.0e-3 on channel 0 and 0 on channel 1. From index 18 to index 31 of the same block, both channels carry decaying noise of up to 0.8.

That is a generous block for anything that decides whether the input is silent. Fourteen loud samples per channel follow the small one. A decision that read only the left channel would still call the block audible, and so would one that stopped a sample short of the block's end. Both mistakes would lose the start of some real hit, yet all the existing checks could pass.

The second blind spot is how the block is handed over. `render()` always calls the one-argument `processEffects (view)` with the complete sub-block. The track also accepts a block as one part of a sub-block that the host has cut, and it documents that the choice to rest is made once per sub-block. The awkward case is a silent first part followed by a part that brings the hit: the chain may already have chosen to rest when the sound arrives.

So the arrival of the second hit has to become something a render can be given. I describe it with a small `Arrival` struct: the start sample, the channel that sounds first, and the number of samples before a cut, where 0 means the sub-blocks come whole. Its defaults are `secondHit`, channel 0 and no cut. A call such as `render (row, true)` therefore gets the same input and the same processing as now.

I considered adding arrivals as further entries in the table of rows. The table describes effect settings, though, and the arrival is independent of them. Mixing the two would repeat the same settings several times and lengthen the main test for little gain. A separate test that crosses a few rows with a few arrivals keeps both ideas readable.

Take the arrival at 288031 on the right channel as an example. Under the present input, block 9000 holds the small left sample at index 17 and noise up to index 31. Under the new input, that block is zero everywhere except index 31 of channel 1, which is 1.0e-3. A scan that reads only the left channel, or skips the last sample, now finds silence, and the new test expects `rested` to be false for that block.

That expectation on `rested` matters more than it may seem. A resting chain leaves the buffer's contents as they are, so a chain that slept by mistake would probably pass the raw input sample through. Checking that the output sample is not zero would then succeed for the wrong reason. I keep the non-zero check because it catches a swallowed sample, but the rest flag and the comparison with the running twin are what catch a bypassed stage.

For the cut case, take a start of 288017 with `cutAt` at 17. The first part covers indices 0 to 16 and is silent, and the second part covers 17 to 31 and opens with the hit. Here I must not demand that the whole sub-block ran, since resting through the silent first part is legitimate. The test works this out from the cut and the start, and skips only that one expectation. The next block is full of noise and must have run in every arrival.

With `cutAt` at 18, the first part ends exactly on the opening sample, which sounds on the right. Neither part is silent, so the strict expectation applies again. The final sub-block of a render is 17 samples long, because 336017 leaves a remainder of 17 when divided by 32. `render()` cuts only when `cutAt` is smaller than the sub-block, so that last one goes through whole rather than producing an empty or negative part.

`rested` stays one entry per sub-block. I compare the counter before and after all the parts, so the entry says whether any part rested. That holds whether the track counts parts or sub-blocks, and the test therefore does not depend on a detail it has no reason to fix.

The comparison between the two renders is now needed in two tests, so I move the arithmetic into `differenceBetween()`. It returns the error over the whole render, the error at the worst sample and the signal peak. The main test keeps its three expectations with the same limits. Its search for the last audible sample becomes a loop that stops at `secondHit`, which is the same range the old condition allowed.

The new test must not pass vacuously. For each arrival it therefore checks that the block just before the hit rested and came out as zeros. The twins must then agree within the row's own bound over the render, and within 100 dB at any sample. Both twins receive the same cuts, so any difference comes from resting and not from the cutting itself. I do not compare cut renders with whole ones, as that is a separate promise.

I limit the rows to the DC blocker alone, the low-pass, the compressor on its own input and the delay. They cover a bare chain, a short memory, a gain envelope and a long line. I leave the keyed row out because its key is filled for whole blocks, and how a cut part lines up with it would need checking separately. The amplifier's envelope restarts at the block's start, so its gain at the first sample might be zero, which would make the non-zero check unsafe there. Four rows with five arrivals, two renders each, make 40 renders, which seems an acceptable price for these cases.

@@ -3,6 +3,8 @@
 // twin that runs every block: the outputs must agree within 100 dB of the
 // signal, the resting one must rest soon after its tail has died, give
 // exact zeros while it rests and wake on the first sample of the next hit.
+// Some rows meet that hit again at the edges of a block, on either channel
+// and in sub-blocks that the host has cut.
 #include "TrackTestSupport.h"
 
 #include "support/RealtimeGuard.h"
@@ -62,21 +64,30 @@
     juce::StringArray order { "Filter", "Amplifier", "Distortion", "Compressor", "Delay", "Reverb" };
 };
 
-/** Seeded noise with a 10 ms decay; the second hit opens with one small sample. */
-juce::AudioBuffer<float> makeInput()
+/** How the second hit reaches the chain. */
+struct Arrival
+{
+    const char* what = "mid-block, on the left";
+    int start = secondHit;    // the hit's first sample
+    int openingChannel = 0;   // the one channel that sounds at that sample
+    int cutAt = 0;            // samples of each sub-block before the host's cut; 0: they come whole
+};
+
+/** Seeded noise with a 10 ms decay; the second hit opens with one small sample in one channel. */
+juce::AudioBuffer<float> makeInput (const Arrival& arrival)
 {
     juce::AudioBuffer<float> input (2, totalSamples);
     input.clear();
     std::minstd_rand random (99);
     std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
 
-    for (const auto start : { 0, secondHit })
+    for (const auto start : { 0, arrival.start })
         for (int i = 0; i < hitLength; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 input.setSample (ch, start + i, noise (random) * std::exp (-(float) i / 480.0f));
 
-    input.setSample (0, secondHit, 1.0e-3f);
-    input.setSample (1, secondHit, 0.0f);
+    input.setSample (arrival.openingChannel, arrival.start, 1.0e-3f);
+    input.setSample (1 - arrival.openingChannel, arrival.start, 0.0f);
     return input;
 }
 
@@ -94,7 +105,7 @@
     float gainReductionDb = 0.0f, inputLevelDb = 0.0f, outputLevelDb = 0.0f;
 };
 
-Render render (const Row& row, bool rests)
+Render render (const Row& row, bool rests, const Arrival& arrival = {})
 {
     auto track = makeProbeTrack (nullptr);
     track->restsWhenSilent = rests;
@@ -107,7 +118,7 @@
     key.block.clear();
     track->compressorProcessor->setSidechainSource (&key);
 
-    Render result { makeInput(), {}, 0.0f, 0.0f, 0.0f };
+    Render result { makeInput (arrival), {}, 0.0f, 0.0f, 0.0f };
     auto& buffer = result.output;
     const juce::ScopedNoDenormals noDenormals;
 
@@ -125,14 +136,26 @@
                 }
 
         // The steps that play the hits restart the envelopes, as the sequencer does.
-        if (start == 0 || (start <= secondHit && secondHit < start + n))
+        if (start == 0 || (start <= arrival.start && arrival.start < start + n))
         {
             track->triggerEnvelopes();
         }
 
         const auto before = track->getRestedBlockCount();
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, n);
-        track->processEffects (view);
+
+        if (arrival.cutAt > 0 && arrival.cutAt < n)
+        {
+            juce::AudioBuffer<float> head (buffer.getArrayOfWritePointers(), 2, start, arrival.cutAt);
+            track->processEffects (head, { 0, n });
+            juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, start + arrival.cutAt, n - arrival.cutAt);
+            track->processEffects (rest, { arrival.cutAt, n });
+        }
+        else
+        {
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, n);
+            track->processEffects (view);
+        }
+
         result.rested.push_back (track->getRestedBlockCount() != before);
     }
 
@@ -189,6 +212,32 @@
 }
 
 double decibels (double ratio)   { return 20.0 * std::log10 (juce::jmax (ratio, 1.0e-30)); }
+
+/** How far the resting render strays from its running twin, against the twin's signal. */
+struct Difference
+{
+    double renderDb = 0.0;     // over the whole render
+    double peakDb = 0.0;       // at any one sample
+    double signalPeak = 0.0;
+};
+
+Difference differenceBetween (const Render& resting, const Render& running)
+{
+    double signal = 0.0, error = 0.0, signalPeak = 0.0, errorPeak = 0.0;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < totalSamples; ++i)
+        {
+            const auto x = (double) running.output.getSample (ch, i);
+            const auto e = (double) resting.output.getSample (ch, i) - x;
+            signal += x * x;
+            error += e * e;
+            signalPeak = juce::jmax (signalPeak, std::abs (x));
+            errorPeak = juce::jmax (errorPeak, std::abs (e));
+        }
+
+    return { decibels (std::sqrt (error / signal)), decibels (errorPeak / signalPeak), signalPeak };
+}
 } // namespace
 
 TEST (SequencerTrackRest, RestsThroughSilenceWithoutChangingTheSound)
@@ -200,26 +249,17 @@
         const auto running = render (row, false);
 
         // Within 100 dB of the signal, over the whole render and at any one sample.
-        double signal = 0.0, error = 0.0, signalPeak = 0.0, errorPeak = 0.0;
+        const auto difference = differenceBetween (resting, running);
         int lastAudible = 0;
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < totalSamples; ++i)
-            {
-                const auto x = (double) running.output.getSample (ch, i);
-                const auto e = (double) resting.output.getSample (ch, i) - x;
-                signal += x * x;
-                error += e * e;
-                signalPeak = juce::jmax (signalPeak, std::abs (x));
-                errorPeak = juce::jmax (errorPeak, std::abs (e));
-
-                if (i < secondHit && std::abs (x) >= tailLevel)
+            for (int i = 0; i < secondHit; ++i)
+                if (std::abs (running.output.getSample (ch, i)) >= tailLevel)
                     lastAudible = juce::jmax (lastAudible, i);
-            }
-
-        EXPECT_GT (signalPeak, 0.05);
-        EXPECT_LE (decibels (std::sqrt (error / signal)), row.renderBoundDb);
-        EXPECT_LE (decibels (errorPeak / signalPeak), -100.0);
+
+        EXPECT_GT (difference.signalPeak, 0.05);
+        EXPECT_LE (difference.renderDb, row.renderBoundDb);
+        EXPECT_LE (difference.peakDb, -100.0);
         EXPECT_FALSE (std::any_of (running.rested.begin(), running.rested.end(), [] (bool r) { return r; }));
 
         const auto hitBlock = secondHit / blockSize;
@@ -261,6 +301,51 @@
     }
 }
 
+TEST (SequencerTrackRest, WakesForAHitWhereverItOpens)
+{
+    constexpr int firstOfBlock = 6 * 48000, lastOfBlock = firstOfBlock + blockSize - 1;
+    const Arrival arrivals[] {
+        { "on a block's first sample, on the right", firstOfBlock, 1, 0 },
+        { "on a block's last sample, on the left", lastOfBlock, 0, 0 },
+        { "on a block's last sample, on the right", lastOfBlock, 1, 0 },
+        { "after the silent part of a cut sub-block", secondHit, 0, secondHit - firstOfBlock },
+        { "on the last sample before a cut, on the right", secondHit, 1, secondHit - firstOfBlock + 1 },
+    };
+
+    // The DC blocker alone, the low-pass, the compressor on its own input and the delay.
+    for (const auto index : { 0, 1, 7, 9 })
+    {
+        const auto& row = rows()[(size_t) index];
+        SCOPED_TRACE (row.what);
+        ASSERT_FALSE (row.keyed);
+
+        for (const auto& arrival : arrivals)
+        {
+            SCOPED_TRACE (arrival.what);
+            const auto resting = render (row, true, arrival);
+            const auto running = render (row, false, arrival);
+            const auto hitBlock = arrival.start / blockSize;
+
+            // The hit finds the chain at rest.
+            EXPECT_TRUE (resting.rested[(size_t) hitBlock - 1]);
+            EXPECT_EQ (resting.output.getMagnitude ((hitBlock - 1) * blockSize, blockSize), 0.0f);
+
+            // Its block runs, but for a silent part ahead of it, which may still rest.
+            const auto silentPartAhead = arrival.cutAt > 0 && arrival.cutAt <= arrival.start % blockSize;
+            if (! silentPartAhead)
+                EXPECT_FALSE (resting.rested[(size_t) hitBlock]);
+
+            EXPECT_FALSE (resting.rested[(size_t) hitBlock + 1]);
+            EXPECT_NE (resting.output.getSample (arrival.openingChannel, arrival.start), 0.0f);
+
+            const auto difference = differenceBetween (resting, running);
+            EXPECT_GT (difference.signalPeak, 0.05);
+            EXPECT_LE (difference.renderDb, row.renderBoundDb);
+            EXPECT_LE (difference.peakDb, -100.0);
+        }
+    }
+}
+
 TEST (SequencerTrackRest, AKeyedCompressorRestsOnlyOnceItsKeyIsSilent)
 {
     const auto& keyed = rows()[8];
